The cut validity test remembers which pool records it has checked by record number alone. The pool takes records back and hands them out again, so a later cut stored in a used record is passed over, and an invalid one there goes unreported. The test should evaluate a cut again whenever a record it has already checked holds a different cut, and still evaluate an unchanged cut only once, even if its elements have moved within the pool. Both summary lines should also say how many checks came from records used again.

The promise of this test is that every cut the generators store, and that must hold everywhere, is evaluated at a known optimal solution. The bookkeeping in `check_pool_entry` undercuts that promise. `checked_records` maps a record number to a `bool`, and once the flag is set, the loop skips that record for the rest of the search.

A record number is not the identity of a cut. I know from the declarations in `problem/cut_store.h` that `unstore_cuts` returns records to a free list, so a number can come back with another cut behind it. When that happens, `o.checked_records[r]` is still true and the new cut never reaches the evaluation. The test then passes without having looked at that cut, which is the worst way for a validity test to be wrong.

A small example shows it. Suppose record 4 holds a less-or-equal cut over positions 11, 12 and 13 with coefficients 1 and right-hand side 2. On the first call it is checked, the flag for 4 becomes true and `cuts_checked` rises by one. Suppose the pool later frees record 4 and stores a cut over positions 11, 12 and 14 there, with the same coefficients and right-hand side. On the next call the present code finds the flag true and continues, so the second cut is neither counted nor evaluated.

With the new bookkeeping the first call goes the same way, except that the contents of the cut are kept instead of a flag. When the cut over 11, 12 and 14 appears, the comparison finds 14 where 13 was, `needs_check` returns true and the cut is evaluated. `cuts_checked` reaches 2 and `records_reused` reaches 1. A further call with the same contents returns false, so a single violation is not reported again at every later node.

The simplest alternative is to drop the memory altogether and evaluate every eligible cut on every call. That closes the gap, but the entry runs again and again during a search, so one bad cut would fill `faults` with copies of itself, and `cuts_checked` would count visits rather than cuts. I want to keep the rule that a cut is evaluated once while its record holds it.

Another alternative is to clear the flag when the loop meets a free record. That depends on the entry being called while the record is free. If a record is freed and filled again between two calls, which is probably the usual case within a round of cuts, the entry sees only the new cut and the stale flag survives. Comparing what the record holds does not depend on when the entry happens to look.

I also considered comparing only the record's own fields, such as the length, the key and the first element. Two cover-style cuts can easily share their length and right-hand side, as the example shows, and I would have to rely on what the key covers. The first element is wrong in the other direction, because the elements can close up when others leave the pool. The position then changes although the cut does not.

So the identity I choose is exactly what the validity of a cut rests on: its sense, its right-hand side, its element positions and its coefficients. The sense is taken from the three sense bits of the flags. The other flag bits stay out of it, because marks such as `CUT_SELECTED` or `CUT_IN_LP` say what the search is doing with a cut and not what the cut claims. If one of them flips, nothing needs to be evaluated again.

The comparison of right-hand sides and coefficients is exact, without a tolerance. A tolerance would let a slightly different cut pass as already checked, which is the kind of silence I am trying to remove. The cost of exactness is at most an additional evaluation if a coefficient is rewritten in place, and that evaluation is harmless. Such a case would count under `records_reused`, which is acceptable for a figure that is only printed.

The order of the tests in the loop matters. The filters for bound records and for cuts that are not top-node cuts below the top must stay ahead of `needs_check`, as they are ahead of the flag today. A cut that is skipped because it holds only in a subtree must not be noted as checked. With the filters first, the noted contents always belong to a cut that was really evaluated.

There is a run-time cost. Each call now compares the elements of every eligible cut with the copy kept, where before it read one flag. I compare against the pool's arrays directly through `HeldCut`, so an unchanged cut costs no allocation, and a different one usually shows itself early. The work is linear in the stored elements, which is probably small beside solving the node. It still happens inside a search with a time budget, so building a temporary copy for every cut on every call would be a poor habit.

The printed summaries need a companion figure. `cuts_checked` will rise for problems in which records are used again, and somebody comparing the output over time should be able to tell why. I therefore print the number of checks that came from used records next to the total, in both parameterised tests. I do not assert a minimum for it, because whether a given problem reuses records depends on the search and is not something the test should fix.

The bookkeeping deserves tests of its own that need neither the problem data nor a search. One starts from the cut over 11, 12 and 13 and changes one property at a time: the sense, the right-hand side, one position, one coefficient and the length. Each change must ask for a check, a repeat must not, and going back to the first cut must ask again, which gives two reuses. The shorter cut matters because its elements are a prefix of the first one's, so only the size comparison separates them. The other test pins the opposite direction: the same elements read from different memory are not a new cut, while the same cut in record 5 is checked in its own right.

What remains to be checked is the full run over the data set, since cuts that were passed over are now evaluated. They fall under the same rule as the cuts checked today, so I expect them to hold. If one does not, it is a fault in a separator that this test exists to find. The opening comment also has to say when a cut is evaluated again, because the once-per-cut rule is now part of what the test guarantees.

@@ -10,8 +10,10 @@
 // the pool and evaluates it at the reference solution. At the top node every
 // cut counts; below it only those the pool offers again at other nodes (a
 // top-node cut, record flag 0x100): a cut made from a node's bounds holds
-// only in that node's subtree and may cut off the reference solution. A
-// second run makes cuts at every tree node and must still end at the
+// only in that node's subtree and may cut off the reference solution. A cut
+// is evaluated once for as long as its record holds it; a record the pool
+// gives to another cut is evaluated again. A second run makes cuts at every
+// tree node and must still end at the
 // optimum.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
   return names;
 }
 
+// The cut a record holds now, its elements where the pool keeps them.
+struct HeldCut {
+  int32_t sense;  // the sense flags alone
+  double rhs;
+  const int32_t* positions;
+  const double* values;
+  int32_t length;
+};
+
+// A copy of the cut last checked in a record: all that its validity rests
+// on. Where its elements lay is left out, as the pool may move them.
+struct CheckedCut {
+  int32_t sense = 0;
+  double rhs = 0.0;
+  std::vector<int32_t> positions;
+  std::vector<double> values;
+};
+
 // What the cut-manager entry sees.
 struct Observation {
   std::vector<double> reference;  // per column of the problem
@@ -87,10 +107,33 @@
   bool root_seen = false;
   double root_bound = 0.0;
   int64_t cuts_checked = 0;
-  std::map<int32_t, bool> checked_records;  // record -> checked already
+  int64_t records_reused = 0;                     // checks of another cut in a record checked before
+  std::map<int32_t, CheckedCut> checked_records;  // record -> the cut last checked in it
   std::vector<std::string> faults;
 };
 Observation* observed = nullptr;
+
+// Whether the cut a record holds is still to be checked: the record is new
+// or holds another cut than the one last checked in it. Notes the cut as
+// checked.
+bool needs_check(Observation& o, int32_t record, const HeldCut& cut) {
+  const auto [entry, fresh] = o.checked_records.try_emplace(record);
+  CheckedCut& checked = entry->second;
+  if (!fresh) {
+    if (checked.sense == cut.sense && checked.rhs == cut.rhs &&
+        checked.positions.size() == static_cast<size_t>(cut.length) &&
+        std::equal(checked.positions.begin(), checked.positions.end(), cut.positions) &&
+        std::equal(checked.values.begin(), checked.values.end(), cut.values)) {
+      return false;
+    }
+    ++o.records_reused;
+  }
+  checked.sense = cut.sense;
+  checked.rhs = cut.rhs;
+  checked.positions.assign(cut.positions, cut.positions + cut.length);
+  checked.values.assign(cut.values, cut.values + cut.length);
+  return true;
+}
 
 // Evaluates every stored cut that must hold everywhere at the reference.
 int32_t check_pool_entry() {
@@ -114,10 +157,10 @@
     const int32_t flags = kl::cut_record_field(r, kl::CUT_FIELD_FLAGS);
     if ((flags & (8 | 16)) != 0) continue;  // a bound record, no cut
     if (!top && (flags & kl::CUT_TOP_NODE) == 0) continue;
-    if (o.checked_records[r]) continue;
-    o.checked_records[r] = true;
+    const int32_t length = kl::cut_record_field(r, kl::CUT_FIELD_LENGTH);
+    const int32_t sense = flags & (kl::CUT_SENSE_E | kl::CUT_SENSE_G | kl::CUT_SENSE_L);
+    if (!needs_check(o, r, {sense, rhs[r], &columns[first], &values[first], length})) continue;
     ++o.cuts_checked;
-    const int32_t length = kl::cut_record_field(r, kl::CUT_FIELD_LENGTH);
     double activity = 0.0, scale = std::fabs(rhs[r]);
     for (int32_t e = first; e < first + length; ++e) {
       const int32_t j = columns[e] - first_col;
@@ -144,6 +187,42 @@
   return 0;
 }
 
+// A record that comes to hold another cut is checked again, whichever part
+// of the cut differs.
+TEST(CutValidityRecords, AnotherCutInACheckedRecordIsChecked) {
+  const std::vector<int32_t> positions = {11, 12, 13}, other_positions = {11, 12, 14};
+  const std::vector<double> values = {1.0, 1.0, 1.0}, other_values = {1.0, 1.0, 2.0};
+  const HeldCut first = {kl::CUT_SENSE_L, 2.0, positions.data(), values.data(), 3};
+  const std::vector<HeldCut> others = {
+      {kl::CUT_SENSE_G, 2.0, positions.data(), values.data(), 3},
+      {kl::CUT_SENSE_L, 1.0, positions.data(), values.data(), 3},
+      {kl::CUT_SENSE_L, 2.0, other_positions.data(), values.data(), 3},
+      {kl::CUT_SENSE_L, 2.0, positions.data(), other_values.data(), 3},
+      {kl::CUT_SENSE_L, 2.0, positions.data(), values.data(), 2},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    Observation o;
+    EXPECT_TRUE(needs_check(o, 4, first));
+    EXPECT_FALSE(needs_check(o, 4, first));
+    EXPECT_TRUE(needs_check(o, 4, others[i]));
+    EXPECT_FALSE(needs_check(o, 4, others[i]));
+    EXPECT_TRUE(needs_check(o, 4, first));
+    EXPECT_EQ(o.records_reused, 2);
+  }
+}
+
+// Elements moved within the pool make no new cut; another record does.
+TEST(CutValidityRecords, AnUnchangedCutIsCheckedOnce) {
+  const std::vector<int32_t> positions = {11, 12, 13}, moved_positions = positions;
+  const std::vector<double> values = {1.0, 1.0, 1.0}, moved_values = values;
+  Observation o;
+  EXPECT_TRUE(needs_check(o, 4, {kl::CUT_SENSE_L, 2.0, positions.data(), values.data(), 3}));
+  EXPECT_FALSE(needs_check(o, 4, {kl::CUT_SENSE_L, 2.0, moved_positions.data(), moved_values.data(), 3}));
+  EXPECT_TRUE(needs_check(o, 5, {kl::CUT_SENSE_L, 2.0, positions.data(), values.data(), 3}));
+  EXPECT_EQ(o.records_reused, 0);
+}
+
 class CutValidity : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
  protected:
   kltest::TempDir dir_;
@@ -188,8 +267,9 @@
   KLDEFINECMENTRY(nullptr);
   observed = nullptr;
 
-  std::printf("%-8s LP %.10g root bound after cuts %.10g optimum %.10g, %lld cuts checked\n", GetParam().c_str(),
-              lp_value, o.root_bound, optimum, static_cast<long long>(o.cuts_checked));
+  std::printf("%-8s LP %.10g root bound after cuts %.10g optimum %.10g, %lld cuts checked (%lld in used records)\n",
+              GetParam().c_str(), lp_value, o.root_bound, optimum, static_cast<long long>(o.cuts_checked),
+              static_cast<long long>(o.records_reused));
   for (const std::string& fault : o.faults) ADD_FAILURE() << fault;
   ASSERT_TRUE(o.root_seen) << "the cut-manager entry never saw the top node";
   EXPECT_LE(o.root_bound, optimum + tolerance);
@@ -246,8 +326,10 @@
   KLGETIPV(KLIA_NODES, &nodes);
   KLGETDPV(KLDA_DINTSL, &dintsl);
   KLGETDPV(KLDA_BESTBOUND, &bound);
-  std::printf("%-8s tree cuts: mip_status %d objective %.10g bound %.10g nodes %d, %lld cuts checked\n",
-              GetParam().c_str(), mip_status, dintsl, bound, nodes, static_cast<long long>(o.cuts_checked));
+  std::printf("%-8s tree cuts: mip_status %d objective %.10g bound %.10g nodes %d, %lld cuts checked "
+              "(%lld in used records)\n",
+              GetParam().c_str(), mip_status, dintsl, bound, nodes, static_cast<long long>(o.cuts_checked),
+              static_cast<long long>(o.records_reused));
   for (const std::string& fault : o.faults) ADD_FAILURE() << fault;
   EXPECT_LE(bound, optimum + tolerance);
   if (mip_status == 6) {
